When a numeric cell's field is too narrow for its value, the text is simply cut at the field's edge. The unit disappears partway through, and a value such as 1234.56 can read as 1234.5, which is neither the value nor a correct rounding of it.

Outside text entry, the cell should adapt to the room it has: leave out the unit first, then show fewer digits after the point, correctly rounded. Text that fits must look as it does now, a whole number that is still too wide may be cut as today, and text entry must keep the full text.

Outside text entry, `draw` takes the text from `valueText`, appends a space and `unitSuffix` when there is one, and hands the result to `drawText` with `area` as the clip. `area` is the field with `kTextInset`, 6 pixels, taken off on the left and on the right. Nothing compares the width of the text with the width of `area`, so a text that is too wide loses whatever lies past the right edge.

Losing part of the unit is only ugly, but losing digits after the point is misleading. A clipped number looks complete, and its last visible digit is truncated instead of rounded. `ColorPicker` also builds its cell from `NumericParamCell`, and fields in a picker are probably narrow, so this is not limited to one unusual layout.

I want the cell to give up the least important part first. The unit is the same for every value the cell shows, while the digits carry the value, so the unit goes first. If the bare value is still too wide, it loses digits after the point one at a time until it fits or none are left. The digits before the point are never shortened, because that would show a different number. A whole number that is too wide therefore stays clipped by `drawText`, as it is now.

Cutting characters off the end of the formatted string would be the shortest solution, but it would keep the truncation I want to remove. Parsing the formatted string and formatting it again would round twice: 0.449 becomes "0.45" and then "0.5", although one digit should give "0.4". Each shorter form therefore has to be formatted from the parameter's own value.

`valueText` formats with the public member `decimals`, so I could lower that member during the paint and restore it afterwards. I do not like a paint call that changes a setting its owner configures, even briefly. Changing `valueText` itself is wrong too, because its result also feeds `editText_` and `lastValueText_`, and the tests compare it with exact strings. Instead I use a small local visitor, `FractionReader`, which hands back the value of a float or double parameter as a `std::optional<double>` and leaves it empty for bool and the integer types. It overrides the same five overloads as the cell, so it does not depend on what the base visitor does with the numeric types.

The two floating-point `visit` overloads and the new loop need the same formatting, including the limit of 0 to `kMaxDecimals` digits. I move that into `fixedText`, together with the comment that explains the limit. The overloads produce the same strings as before, since they pass the same value and the same `decimals` to the same format.

Take a float value of 1234.56 with `decimals` at 2, the suffix "px" and a field 48 pixels wide, so `area` is 36 pixels wide. Assume for illustration that every character is 6 pixels wide. The present lines draw "1234.56 px", which needs 60 pixels, and the field shows "1234.5". With the new lines the text with the unit does not fit, "1234.56" needs 42 pixels and does not fit either, and "1234.6" needs exactly 36 and is drawn. In a field 72 pixels wide, `area` is 60 and the full "1234.56 px" still appears.

Fewer digits do not always mean a shorter text. With 9.96 in an 18-pixel `area`, "9.96" is too wide at 24 pixels, and one digit gives "10.0", which is just as wide. The loop must not stop there, so it counts the digits down to 0 and ends with "10", which needs 12 pixels. A value of -0.4 can come out as "-0", which is what a `decimals` of 0 already gives. An integer or an "ON"/"OFF" text has no digits to drop, so it only loses its unit. With a null `param` the text is empty, and a unit that does not fit is left out.

Text entry must not see any of this. The branch that refreshes `lastValueText_` and `editText_` runs before the shortening, and the shortening sits in the branch that draws outside text entry. The user therefore still edits the value at its configured precision, and a shortened text never reaches the texts that `commitEdit` compares. The extra cost is one `prefixWidth` call per paint when the text fits, and a few more in a narrow field.

Tests should pin down the drawn result by comparing pixels. A cell with a suffix in a narrow field should paint the same as a cell without one, and a float that only fits with one digit should paint the same as a cell whose `decimals` is 1. The 9.96 case is worth its own check. Another should confirm that `valueText` and `decimals` are unchanged after a narrow draw, and that a draw in text entry leaves `editText()` at full precision.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace VY {
 namespace {
@@ -21,6 +22,29 @@
     const int n = std::snprintf(text, sizeof text, format, values...);
     return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
 }
+
+/// `value` with `decimals` digits after the point. The precision is held: a
+/// huge decimals setting must not ask printf for more digits than any value
+/// has.
+std::string fixedText(double value, int decimals)
+{
+    return formatted("%.*f", std::clamp(decimals, 0, NumericParamCell::kMaxDecimals), value);
+}
+
+/// Stores the value of a float or double parameter in the
+/// std::optional<double> at `out`; leaves it alone for the other types.
+class FractionReader final : public ParamVisitor {
+public:
+    using ParamVisitor::visit;
+    void visit(NumericParamImpl<bool>&, void*) override {}
+    void visit(NumericParamImpl<double>& param, void* out) override { store(param.value(), out); }
+    void visit(NumericParamImpl<float>& param, void* out) override { store(param.value(), out); }
+    void visit(NumericParamImpl<std::int32_t>&, void*) override {}
+    void visit(NumericParamImpl<std::int16_t>&, void*) override {}
+
+private:
+    static void store(double value, void* out) { *static_cast<std::optional<double>*>(out) = value; }
+};
 
 } // namespace
 
@@ -43,15 +67,12 @@
 
 void NumericParamCell::visit(NumericParamImpl<double>& param, void* out)
 {
-    // The precision is held: a huge decimals setting must not ask printf
-    // for more digits than any value has.
-    *static_cast<std::string*>(out) = formatted("%.*f", std::clamp(decimals, 0, kMaxDecimals), param.value());
+    *static_cast<std::string*>(out) = fixedText(param.value(), decimals);
 }
 
 void NumericParamCell::visit(NumericParamImpl<float>& param, void* out)
 {
-    *static_cast<std::string*>(out) =
-        formatted("%.*f", std::clamp(decimals, 0, kMaxDecimals), static_cast<double>(param.value()));
+    *static_cast<std::string*>(out) = fixedText(static_cast<double>(param.value()), decimals);
 }
 
 void NumericParamCell::visit(NumericParamImpl<std::int32_t>& param, void* out)
@@ -83,14 +104,30 @@
         // The value changed under the editor: show (and edit) the new one.
         lastValueText_ = text;
         editText_ = text;
-    } else if (!entry && !unitSuffix.empty()) {
-        text += " " + unitSuffix;
     }
     const Rect area{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
     const int left = r.left + kTextInset;
     if (entry) {
         drawEntryText(buffer, left, r, area, kSelectionTop, clip);
     } else {
+        const auto fits = [&](const std::string& shown) {
+            return prefixWidth(shown, static_cast<std::int64_t>(shown.size())) <= area.width();
+        };
+        const std::string withUnit = unitSuffix.empty() ? text : text + " " + unitSuffix;
+        if (fits(withUnit)) {
+            text = withUnit;
+        } else if (param != nullptr) {
+            // A narrow field: the unit goes first, then the digits after the
+            // point one by one, each time rounded from the value itself.
+            std::optional<double> value;
+            FractionReader reader;
+            param->accept(reader, &value);
+            int digits = std::clamp(decimals, 0, kMaxDecimals);
+            while (value.has_value() && digits > 0 && !fits(text)) {
+                --digits;
+                text = fixedText(*value, digits);
+            }
+        }
         drawText(buffer, text, left, r, area, kValueTextColour, clip);
     }
 }
